Several checks in the math, string and random tests pass even when the behaviour they describe is broken. The 63-character limit of `String2Int_` is stated but not proven, float truncation is tried only far outside the int range, the `double` overload is never tried, the inverted `Clamp` check accepts the wrong order of comparisons, and `Rnd2` and `Rnd3` are only drawn over unit ranges. Make these tests fail when any of those behaviours goes wrong, keeping every present check. Mazes and property values depend on these functions, so a silent slip is costly.

The problem is in the tests themselves: some of their inputs give the same answer under a right and a wrong implementation. The clearest case is the check with `String(100, U'1')`. Its comment says that only the first 63 digits are read, but both 63 and 100 ones are far beyond `LONG_MAX`, so strtol saturates either way. A `String2Int_` that read the whole text would pass. The check is sound for saturation and for keeping the low bits, so I keep it and narrow its comment to that.

To prove the limit, I need a text whose value stays small while its length crosses 63. Sixty-two zeros followed by "42" do this: character 63 is the 4 and character 64 is the 2, so the contract gives 4, while an unlimited read gives 42. The same text with 62 spaces shows that leading white space uses up the limit too. With 63 zeros and then a 7, the result must be 0, which fixes the boundary from the other side.

The float truncation checks use 1e20f, -1e20f and infinity, all far beyond the int range. The risky value is 2147483648.0f. `INT_MAX` has no exact float form and rounds up to that value, so a guard written as `v > INT_MAX` in float arithmetic lets it through to the undefined cast. 1e20f is caught by such a guard, so the present lines would not notice. The contract promises `INT_MAX` here. I also check 2147483520.0f, the largest float below 2^31, which must come back unchanged, so that a guard which saturates too early also fails. -2147483648.0f is exactly `INT_MIN` and must stay so.

`TruncToInt` also has a `double` overload, while the float checks all pass literals with an `f` suffix or a float infinity or NaN. An overload that simply forwarded to the float one would lose precision: 2147483646.9 becomes 2147483648.0f and would saturate to 2147483647, where the right answer is 2147483646. I give this overload its own test, with a value near each end of the range, the first value past the top, and a `double` NaN, because the existing test is about tints and colours.

For `Clamp(5, 10, 0)` the expected 10 is right, but it does not prove the order of the comparisons. The contract says that below low gives low, else above high gives high. An implementation built as the maximum of low and the minimum of value and high also returns 10 for 5. The two differ at 20: the contract gives 0, because 20 is not below 10 and is above 0, whereas the max-of-min form gives 10. I add that input, and both inputs again for the float overload.

The loop over 1000 draws calls `Rnd2(0.0f, 1.0f)` and `Rnd3(1.0f)`. With these arguments the low bound adds nothing and the factor is one, so a `Rnd2` that ignored `low`, or a `Rnd3` that ignored its range, would produce the same numbers. I considered changing the ranges inside the loop, but its comparison with the bare draw and its upper bound of 1.0f both rely on unit ranges, and they are worth keeping. A separate test for scaling leaves them as strict as they are, and a short comment in the loop says where scaling is covered.

The new random test starts from seed 1234, whose first draw is 11984094 / 16777216, about 0.7143. `Rnd2(-2.0f, 6.0f)` must therefore give about 3.7145, and the next draw through `Rnd3(4.0f)` must give about 0.8281. I choose widths of 8 and 4 because multiplying by a power of two is exact in float, and the sum with -2 is exact for this draw as well. Exact equality is therefore safe, with no tolerance that could hide an error.

Empty ranges matter for a different reason. `Rnd2(3.0f, 3.0f)` always gives 3 and `Rnd3(0.0f)` always gives 0, so returning early looks like a harmless optimisation. It would skip a step of the generator and shift every later draw. After each of these calls I compare `random::Seed` with the state that one step must leave: 3067928073 after the first and 889114580 after the second.

None of this needs a different result from the functions. Each new expectation follows from their documented contracts, so I expect all of them to hold, although the suite still has to be run to confirm it. If one fails, the defect is probably in the function, and the expectation should stay. The standard headers need no addition either, since `std::numeric_limits` is already used with float.

@@ -24,6 +24,10 @@
     EXPECT_EQ(math::TruncToInt(-1e20f), INT_MIN);
     EXPECT_EQ(math::TruncToInt(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(math::TruncToInt(-2.9f), -2);   // toward zero
+    // INT_MAX as a float rounds up to 2^31, so a guard with > would let 2^31 reach the cast.
+    EXPECT_EQ(math::TruncToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(math::TruncToInt(2147483520.0f), 2147483520);   // the largest float below 2^31
+    EXPECT_EQ(math::TruncToInt(-2147483648.0f), INT_MIN);
 
     RGB c(1, 2, 3);
     EXPECT_TRUE(c.SetFloatProperty(U"r", 254.9f));
@@ -33,10 +37,23 @@
     EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{254, -3, 0}));   // not clamped here
 }
 
+// The double overload must not go through float, which rounds values near the int limits.
+TEST(TruncToInt, DoubleKeepsItsPrecision)
+{
+    EXPECT_EQ(math::TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(math::TruncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(math::TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(math::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(String2Int, ReadsLikeStrtol)
 {
     EXPECT_EQ(misc::String2Int_(U"  42abc"), 42);
-    // 100 digits: only the first 63 are read; strtol saturates, the int keeps the low bits.
+    // Only the first 63 characters are read, leading white space and zeros included.
+    EXPECT_EQ(misc::String2Int_(String(62, U'0') + U"42"), 4);
+    EXPECT_EQ(misc::String2Int_(String(62, U' ') + U"42"), 4);
+    EXPECT_EQ(misc::String2Int_(String(63, U'0') + U"7"), 0);
+    // 100 digits: strtol saturates, the int keeps the low bits.
     EXPECT_EQ(misc::String2Int_(String(100, U'1')),
               static_cast<int>(static_cast<unsigned long>(LONG_MAX) & 0xFFFFFFFFul));
     // Each character counts by its low 8 bits: U+0134 reads as '4'.
@@ -47,6 +64,9 @@
 {
     EXPECT_EQ(math::Sgn(kNaN), 0.0f);
     EXPECT_EQ(math::Clamp(5, 10, 0), 10);   // below low wins when the range is inverted
+    EXPECT_EQ(math::Clamp(20, 10, 0), 0);   // not below low, so above high decides
+    EXPECT_EQ(math::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(math::Clamp(20.0f, 10.0f, 0.0f), 0.0f);
     EXPECT_EQ(math::Abs(INT_MIN), INT_MIN);   // no overflow
 }
 
@@ -62,6 +82,7 @@
 
     random::Seed = 1234;
     uint64_t s = 1234;
+    // Unit ranges give the bare draw; RangesScaleOneDraw covers the scaling.
     for (int i = 0; i < 1000; ++i) {
         s = (s * 1664525u + 1013904223u) % 4294967296u;
         const float r = i % 3 == 0 ? random::Rnd() : i % 3 == 1 ? random::Rnd2(0.0f, 1.0f) : random::Rnd3(1.0f);
@@ -71,4 +92,24 @@
     EXPECT_EQ(random::Seed, static_cast<uint32_t>(s));
 }
 
+// A range scales the draw and takes one step even when it is empty: a shortcut there would
+// shift every later draw. Power-of-two widths keep the expected values exact.
+TEST(Rnd, RangesScaleOneDraw)
+{
+    constexpr float kFirst = 11984094.0f / 16777216.0f;
+    constexpr float kSecond = 3473103.0f / 16777216.0f;
+
+    random::Seed = 1234;
+    EXPECT_EQ(random::Rnd2(-2.0f, 6.0f), -2.0f + 8.0f * kFirst);
+    EXPECT_EQ(random::Seed, 3067928073u);
+    EXPECT_EQ(random::Rnd3(4.0f), 4.0f * kSecond);
+    EXPECT_EQ(random::Seed, 889114580u);
+
+    random::Seed = 1234;
+    EXPECT_EQ(random::Rnd2(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(random::Seed, 3067928073u);
+    EXPECT_EQ(random::Rnd3(0.0f), 0.0f);
+    EXPECT_EQ(random::Seed, 889114580u);
+}
+
 }  // namespace zelka
